The bad-file cases for a clip's channel mode try only 999, so a wrong limit elsewhere in the accepted set could go unnoticed. Tests should show that 0 and 1000 to 1006 load and survive being written and read again, and that 1 and 1007 are refused.

The parser's message says that a channel mode is 0 or 1000 to 1006, so the accepted set is a single value plus a separate range. The present case for it uses 999, which pins just the lower edge of that range. A parser that let 1 through, or that stopped at 1005, would still satisfy that case. A wrong upper limit is the costlier mistake, because a project whose clip uses the last mode would then no longer open.

I put mode 1 into the table next to 999, since both lie in the gap between 0 and 1000 and should get the same message. The accepted values do not fit there, because every table entry expects a refusal. They get a test of their own, which loops over the eight modes. For each one it builds a one-clip file, checks the loaded clip's `channelMode`, formats the document with `Text`, and parses that text into a second document. Reading the member after each load matters, because comparing two texts alone would also pass if both had lost the value.

Mode 1007 goes at the end of the new test, where the last accepted value has just been shown to load. There I check that the load fails and that the error contains `tracks[0].clips[0].channelMode: `, without fixing the rest of the sentence. The parser might report a number above the top with a general range message, and that wording still has to be checked. The name of the refused value is what matters to someone repairing a file.

With the present lines, 999 is expected to be refused, while 1, 1006 and 1007 are not tried in them. With the new lines, 1 must give the same message as 999, 1006 must come back as 1006 from both loads, and 1007 must be refused. The parser itself stays as it is, and these checks should already hold for it.

@@ -551,6 +551,8 @@
        "tracks[0].clips[0].balance: an envelope needs two or more points"},
       {FileWithClip(R"("in":0,"out":1000,"picture":"not base64!")"),
        "tracks[0].clips[0].picture: not a base64 text of at most"},
+      {FileWithClip(R"("in":0,"out":1000,"channelMode":1)"),
+       "tracks[0].clips[0].channelMode: a channel mode is 0 or 1000 to 1006"},
       {FileWithClip(R"("in":0,"out":1000,"channelMode":999)"),
        "tracks[0].clips[0].channelMode: a channel mode is 0 or 1000 to 1006"},
       {FileWithClip(R"("in":0,"out":1000,"leftSide":1)", "X"), "tracks[0].clips[0]: the key \"transition\" is missing"},
@@ -601,6 +603,25 @@
   EXPECT_EQ(error,
             "The timeline \"" + bad.string() + "\" cannot be loaded: rate: 0 is out of range (allowed: 100 to 12000).");
   EXPECT_TRUE(doc.pathName.empty());
+}
+
+// A channel mode is 0 or 1000 to 1006. Each of these loads with its value and keeps it when the
+// document is written and read again. The first number past the range is refused.
+TEST(TimelineFile, EveryChannelModeLoadsAndIsKept) {
+  TempDir dir;
+  std::string error;
+  for (int mode : {0, 1000, 1001, 1002, 1003, 1004, 1005, 1006}) {
+    const std::string text = FileWithClip(R"("in":0,"out":1000,"channelMode":)" + std::to_string(mode));
+    CTestDoc loaded;
+    ASSERT_TRUE(ParseTimelineFile(text, dir.path(), loaded, &error)) << error;
+    EXPECT_EQ(FindTrack(loaded.Head(), 1)->next->channelMode, mode);
+    CTestDoc reloaded;
+    ASSERT_TRUE(ParseTimelineFile(Text(loaded, dir.path()), dir.path(), reloaded, &error)) << error;
+    EXPECT_EQ(FindTrack(reloaded.Head(), 1)->next->channelMode, mode);
+  }
+  CTestDoc doc;
+  EXPECT_FALSE(ParseTimelineFile(FileWithClip(R"("in":0,"out":1000,"channelMode":1007)"), dir.path(), doc, &error));
+  EXPECT_NE(error.find("tracks[0].clips[0].channelMode: "), std::string::npos) << error;
 }
 
 TEST(TimelineFile, MissingOptionalKeysTakeTheirDefaults) {
